The real-window update test covers only one way of leaving the download window during a transfer, the "Annuler" button. Closing from the title bar and pressing Escape have rules of their own: a close gives the update up without the beep and still offers to hang up the dial-up connection, while Escape does nothing. Please cover both against the loopback server, and hold every abandoned transfer to the product checks that "Annuler" gets today. The 20-second safety bound must also stop acting once the interrupted download is over, so that it cannot disturb a later test.

The cancel test offers one update whose address is /bloque/100000, chooses entry 0 of the chooser, and presses Command2 as soon as a 20 ms poll finds the progress bar on screen. It then checks that the server saw the connection close, that no message box appeared, that there was exactly one beep, and that the product folder is as it was. That is good coverage of one exit from the window.

The window has two other inputs that matter in the middle of a transfer. feuilleftp.h says that reject() does nothing for Escape, and controleurfeuille.h says that a close from the title bar abandons the update as "Annuler" does, but without the beep, and then unloads the window. The present lines exercise neither of them with a real request in flight.

Both are easy to break without noticing. QDialog turns Escape into reject(), and its default reject() hides the dialog, so losing the override would take the window away while the steps are still running. A close that unloaded the window without cancelling the request would look right on screen and leave the connection open behind it. Only a test with a real server can tell the difference, and this file already has one.

What stands in the way is that the poll, the bound and the click that starts the download are all written inline in the cancel test. Two more cases would mean two more copies of about twenty lines. I prefer to move that sequence into the fixture as interrompre(), which takes the actions to carry out in the window and returns how many it carried out.

The action type is a std::function taking a feuilleFTP&, and interrompre() receives a vector of them. Each poll that finds the progress bar visible runs the next action. A single callback would be enough for "Annuler" and for the close, but not for Escape. Escape must leave the transfer running, so a later action has to look at the state and then end the download. A vector states that order directly, without a counter in each test.

For Escape, the first poll that sees the bar sends the key to the window. The next poll that sees the bar runs the second action, which expects abandon to be false, the beep count to be 0 and the server's journal to have no FERME line for the request. It then presses "Annuler". If Escape hid the window, the second action would never run and the returned count would be 1 instead of 2, so that failure shows as well.

For the close, I call close() on the window, which sends it a close event as the title bar does. The beep count must then be 0, where "Annuler" gives 1. This is the one visible difference between the two exits, so it deserves its own expectation.

I also open the fake dial-up connection in the close case. The unload always offers to hang up, and a person who closes the window in the middle of a transfer is exactly the one who might leave the line open. With connectee true and one queued answer of true, the expected result is one Question box titled "Navigation terminée" and one hang-up. Answering yes also means that the fake connection is closed afterwards, so a repeated offer would have nothing to ask about. The "Annuler" case keeps its closed connection and its empty list of boxes.

The checks on the product are the same whichever exit is taken, so they move together into verifierabandon(). It holds the wait for the FERME line, abandon, the absence of a product start, the hidden window, the content of images.dat, record 24 still at " 2", and the folder listing. The boxes and the beeps stay in each test, because they differ between exits. The cancel test loses no check: each one it makes today is made either in the test or in the helper it calls.

The bound needs more than a move. Today it is a static QTimer::singleShot of 20000 ms with no context object, so nothing cancels it when the cancel works. If the cancel succeeds after 100 ms, the callback is still pending for another 19.9 seconds. Any test of the same process whose event loop is running at that moment has its active modal window hidden.

With one interrupted transfer near the end of the file this probably goes unnoticed. With three of them, each leaving its own callback behind, it becomes a plausible cause of a failure that appears only on a slow machine. In interrompre() the bound is a local single-shot QTimer, started at the same 20000 ms. When the function returns, the timer is destroyed and its callback can no longer run. The poll timer is local too, so the explicit stop() is no longer needed, and the references captured by its lambda cannot outlive what they refer to.

A few details need care. The number of actions done is increased before the action runs, so that an action that lets events through could not be started a second time by the same timer. The guard on the vector's size comes first in the condition, so polls after the last action do nothing. In the Escape case I wrap the journal text in QStringLiteral, so that contains() compares a QString with the journal's lines.

Timing is not a concern for the Escape case. The fixture builds its transfer engine with a delay of 10 seconds without progress, and the two actions are normally one poll apart, about 20 ms. The blocked request is therefore still alive when the second action examines it, and the journal check cannot be confused by a time-out under ordinary conditions.

The cancel test keeps its last part as it is: the chooser is used again with a list that offers " 2", and the answer is that the product is up to date. I do not repeat that after the close or after Escape, since it would add running time without saying anything new about those two inputs. The opening comment of the file does need a few words more, because it describes only what a person sees when choosing the download, and the file now also covers leaving it midway.

@@ -1,6 +1,7 @@
 // The automatic update through the real windows, the real steps and the real
 // transfer engine, against a web server on loopback: what a person sees
-// when choosing "Automatique par téléchargement".
+// when choosing "Automatique par téléchargement", and when leaving the
+// download window in the middle of a transfer.
 
 #include "dossiers.h"
 #include "faux.h"
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velorine;
 using namespace velorine::test;
@@ -40,6 +43,14 @@
         CoquilleTest::terminer();
     }
 };
+
+// Something a person does in the download window.
+using Geste = std::function<void(feuilleFTP&)>;
+
+void presserannuler(feuilleFTP& f)
+{
+    QTest::mouseClick(f.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+}
 
 class Parcours : public ::testing::Test {
 protected:
@@ -69,6 +80,55 @@
     // Reads four bytes at offset 2944 (23 × 128) of TEMPO.QZS. They end with " 4" after a full
     // update and still with " 2", the version from SetUp, after a cancel.
     QByteArray enreg24() const { return lirefichier(produit() + "/TEMPO.QZS").mid(23 * 128, 4); }
+
+    // Chooses the download of one update whose transfer never completes, and makes the gestures in
+    // order, one at each 20 ms poll that finds the progress bar on screen. Returns how many were
+    // made, once the window is gone.
+    std::size_t interrompre(const std::vector<Geste>& gestes)
+    {
+        liste({" 3", serveur->url("/bloque/100000"), "DONNEES\\IMAGES.DAT"});
+        std::size_t faits = 0;
+        QTimer guet;
+        QObject::connect(&guet, &QTimer::timeout, [&] {
+            feuilleFTP* f = choix.feuille();
+            if (faits < gestes.size() && f && f->isVisible() &&
+                f->findChild<QProgressBar*>("progression")->isVisible()) {
+                const Geste& geste = gestes[faits];
+                ++faits;
+                geste(*f);
+            }
+        });
+        guet.start(20);
+        // A bound, should the gestures not close the window. It ends with this call, so it never
+        // hides a window of a later test.
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, [] {
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->hide();
+        });
+        limite.start(20000);
+
+        choix.show();
+        QTest::mouseClick(choix.entree(0), Qt::LeftButton);
+        return faits;
+    }
+
+    // What interrompre() must leave, however the window was left.
+    void verifierabandon()
+    {
+        // The server records the connection closing; if that record is missing, the request was left
+        // running.
+        EXPECT_TRUE(serveur->attendre("FERME /bloque/100000")) << "the transfer was not aborted";
+        EXPECT_TRUE(etat.abandon);
+        EXPECT_TRUE(coquille.demarres.isEmpty());
+        EXPECT_FALSE(choix.feuille()->isVisible());
+        EXPECT_EQ(lirefichier(produit() + "/DONNEES/images.dat"), QByteArray("anciennes images, plus longues"));
+        EXPECT_EQ(enreg24(), QByteArray("\x02\x00 2", 4));
+        // The folder holds only what was there before: no partial or temporary file remains.
+        EXPECT_EQ(contenudossier(produit()),
+                  (QStringList{"DONNEES", "DONNEES/images.dat", "PARANET.LST", "TEMPO.QZS"}));
+    }
 
     QTemporaryDir racine;
     std::unique_ptr<ServeurHttp> serveur;
@@ -120,46 +180,11 @@
 
 TEST_F(Parcours, AnnulerPendantUnTelechargementLaisseLeProduitIntact)
 {
-    liste({" 3", serveur->url("/bloque/100000"), "DONNEES\\IMAGES.DAT"});
-
-    // Once bytes arrive, the user presses "Annuler".
-    int clics = 0;
-    QTimer guet;
-    // Polled every 20 ms, this clicks Command2 at the first poll where the progress bar shows.
-    // clics keeps it to a single click.
-    QObject::connect(&guet, &QTimer::timeout, [&] {
-        feuilleFTP* f = choix.feuille();
-        if (clics == 0 && f && f->isVisible() && f->findChild<QProgressBar*>("progression")->isVisible()) {
-            ++clics;
-            QTest::mouseClick(f->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-        }
-    });
-    guet.start(20);
-    // A 20-second bound hides the active modal window, so a cancel that fails ends the test
-    // instead of hanging it.
-    QTimer::singleShot(20000, [] { // a bound, should the cancel not work
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->hide();
-    });
-
-    choix.show();
-    QTest::mouseClick(choix.entree(0), Qt::LeftButton);
-    guet.stop();
-
-    EXPECT_EQ(clics, 1);
-    // The server records the connection closing; if that record is missing, the request was left
-    // running.
-    EXPECT_TRUE(serveur->attendre("FERME /bloque/100000")) << "the transfer was not aborted";
+    // Once the progress bar shows, the user presses "Annuler".
+    EXPECT_EQ(interrompre({presserannuler}), 1u);
     EXPECT_TRUE(faux.dialogues.boites.empty());
     EXPECT_EQ(faux.dialogues.bips, 1);
-    EXPECT_TRUE(etat.abandon);
-    EXPECT_TRUE(coquille.demarres.isEmpty());
-    EXPECT_FALSE(choix.feuille()->isVisible());
-    EXPECT_EQ(lirefichier(produit() + "/DONNEES/images.dat"), QByteArray("anciennes images, plus longues"));
-    EXPECT_EQ(enreg24(), QByteArray("\x02\x00 2", 4));
-    // The folder holds only what was there before, so no partial or temporary file remains after
-    // the cancel.
-    EXPECT_EQ(contenudossier(produit()), (QStringList{"DONNEES", "DONNEES/images.dat", "PARANET.LST", "TEMPO.QZS"}));
+    verifierabandon();
 
     // The chooser is usable again: the next attempt is already current.
     liste({" 2", serveur->url("/rien"), "RIEN.DAT"});
@@ -170,3 +195,35 @@
                                                           "Vous disposez déjà de la dernière version en date."}}));
     EXPECT_EQ(coquille.demarres.size(), 1);
 }
+
+TEST_F(Parcours, FermerPendantUnTelechargementAbandonneEtRaccroche)
+{
+    // The line is open: leaving the window offers to hang it up, and the answer is yes.
+    faux.numerotation.connectee = true;
+    faux.dialogues.reponses = {true};
+
+    EXPECT_EQ(interrompre({[](feuilleFTP& f) { f.close(); }}), 1u);
+    EXPECT_EQ(faux.dialogues.boites,
+              (std::vector<Boite>{{Icone::Question, "Navigation terminée", "Voulez-vous fermer la connexion ?"}}));
+    EXPECT_EQ(faux.numerotation.raccrochages, 1);
+    // The beep belongs to "Annuler" alone.
+    EXPECT_EQ(faux.dialogues.bips, 0);
+    verifierabandon();
+}
+
+TEST_F(Parcours, EchapPendantUnTelechargementNeFaitRien)
+{
+    const Geste echap = [](feuilleFTP& f) { QTest::keyClick(&f, Qt::Key_Escape); };
+    // Runs at a later poll, so the window and its bar are still on screen after Escape.
+    const Geste constaterpuisannuler = [&](feuilleFTP& f) {
+        EXPECT_FALSE(etat.abandon);
+        EXPECT_EQ(faux.dialogues.bips, 0);
+        EXPECT_FALSE(serveur->journal().contains(QStringLiteral("FERME /bloque/100000")));
+        presserannuler(f);
+    };
+
+    EXPECT_EQ(interrompre({echap, constaterpuisannuler}), 2u);
+    EXPECT_TRUE(faux.dialogues.boites.empty());
+    EXPECT_EQ(faux.dialogues.bips, 1);
+    verifierabandon();
+}
